The test that text stays in its rectangle only checks the columns to the left and right of that rectangle. Ink that drawCellText leaves directly above or below it goes unnoticed, and the one sample text is only too wide, never too tall. The picture blend test has a similar hole: it looks at a single pixel outside the offset picture. Both tests should fail when any pixel outside the target area changes, and the text test should also cover glyphs taller than their rectangle and more lines than fit. Otherwise cells could paint over their neighbours unseen.

textStaysInItsRectangle promises more than it verifies. It draws into r, which is QRect(20, 10, 40, 20) in a 200 by 60 image, and then counts white pixels in two strips: columns 0 to 19 and columns 60 to 199. Columns 20 to 59 are examined only inside r, and only to confirm that some ink is there. Rows 0 to 9 and 30 to 59 of those columns are never read, so vertical overflow cannot fail the test.

Take a stray black pixel at (30, 35), six rows below the last row of r. With the present checks the left strip still counts 20 * 60 white pixels, the right strip still counts 140 * 60, and the ink check inside r is unaffected, so the test passes. If every pixel outside r is compared with the ground instead, the same image yields a count of 1 where 0 is expected, and the test fails as it should.

Widening the area alone would not be enough, because the sample cannot provoke the fault. A 12-px font centred in a rectangle 20 px high has room to spare vertically, so it would probably stay inside even if drawCellText did no clipping at all. The inputs have to press against the top and bottom edges too. I therefore turn the test into a data-driven one and keep the existing wide text, with its font size and flags, as the first row.

Two new rows put 24-px glyphs into a rectangle 8 px high. Centred, they reach past it both above and below; with DT_BOTTOM they reach past it mainly above. A fourth row leaves out DT_SINGLELINE and passes three lines of 12-px text for a height of 20 px, so the later lines run out at the bottom. drawCellText is declared to clip to its rectangle whatever the flags are, and to start a new line at each line break without DT_SINGLELINE, so all four rows ask only for behaviour it already promises.

blendPicture has the same weakness on a smaller scale. The picture is blended at offset (2, 2), and the only pixel checked outside it is (1, 1). If the blend wrongly touched (2, 1), directly above the picture's first pixel, the present checks at (2, 2), (3, 2), (3, 3) and (1, 1) would all still hold. Comparing everything outside the offset picture with QColor(100, 100, 100) reports 1 changed pixel there, and it still includes (1, 1), so nothing that is checked today is lost.

Both tests need the same question answered, so I put it in one helper, CountSpill, next to CountColor: how many pixels outside a rectangle differ from the ground colour. The alternative is to add two more CountColor strips, above and below r. That would work for one fixed rectangle, but the strips and their expected areas would have to be derived again for each data row, and a slip in that arithmetic is exactly how a region gets forgotten. A count that must be zero needs no such arithmetic.

The helper walks the image's own rectangle, so it never reads outside the image, even when the rectangle it is given reaches past the edge. That matters for the blend, where I build the area from the offset and source.size() without trimming it to the target. QRect::contains treats the right and bottom edges as inside, which matches how CountColor loops up to area.right() and area.bottom().

The check that r contains some ink has to stay and apply to every row, because an empty image would satisfy the spill check trivially. The characters I use for the tall rows have strokes across most of their height, so a slice 8 px high through the middle or the bottom should always contain ink. The image size and the black pen stay as they are; the font size, text, flags and rectangle now come from the data, and the new data function needs its declaration among the private slots.

@@ -39,6 +39,16 @@
             if (c.red() > 200 && c.green() < 90 && c.blue() < 90) return true;
         }
     return false;
+}
+
+// Pixels outside area that differ from the ground colour: what was painted past its edges.
+int CountSpill(const QImage &image, const QRect &area, const QColor &ground)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !area.contains(x, y) && image.pixelColor(x, y) != ground;
+    return count;
 }
 
 int CountColor(const QImage &image, const QRect &area, const QColor &color)
@@ -68,6 +78,7 @@
     void fitPicture();
     void textFlags_data();
     void textFlags();
+    void textStaysInItsRectangle_data();
     void textStaysInItsRectangle();
 
     void headerRule();
@@ -192,7 +203,8 @@
     QCOMPARE(At(target, 2, 2), expected);
     QCOMPARE(At(target, 3, 2), expected);
     QCOMPARE(At(target, 3, 3), QColor(100, 100, 100)); // source (1, 1) is the key
-    QCOMPARE(At(target, 1, 1), QColor(100, 100, 100)); // outside the offset picture
+    // Outside the offset picture nothing changes.
+    QCOMPARE(CountSpill(target, QRect(QPoint(2, 2), source.size()), QColor(100, 100, 100)), 0);
 }
 
 void TestChnCalendarPaint::fitPicture_data()
@@ -242,22 +254,43 @@
     QCOMPARE(int(AlignmentOfTextFlags(flags)), alignment);
 }
 
+void TestChnCalendarPaint::textStaysInItsRectangle_data()
+{
+    QTest::addColumn<QRect>("r");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned>("flags");
+
+    QTest::newRow("too wide") << QRect(20, 10, 40, 20) << 12 << u"[清]宣宗 爱新觉罗旻宁 道光30年"_qs
+                              << unsigned(DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    // 24-px glyphs in a rectangle 8 px high.
+    QTest::newRow("too tall, centred") << QRect(20, 20, 140, 8) << 24 << u"国庆节放假"_qs
+                                       << unsigned(DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    QTest::newRow("too tall, at the bottom") << QRect(20, 20, 140, 8) << 24 << u"国庆节放假"_qs
+                                             << unsigned(DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
+    // Three 12-px lines in a rectangle 20 px high.
+    QTest::newRow("too many lines") << QRect(20, 10, 40, 20) << 12 << u"国庆\n放假\n三天"_qs
+                                    << unsigned(DT_LEFT);
+}
+
 void TestChnCalendarPaint::textStaysInItsRectangle()
 {
+    QFETCH(QRect, r);
+    QFETCH(int, pixelSize);
+    QFETCH(QString, text);
+    QFETCH(unsigned, flags);
+
     QImage image(200, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QRect r(20, 10, 40, 20);
     {
         QPainter p(&image);
         QFont font(u"宋体"_qs);
-        font.setPixelSize(12);
+        font.setPixelSize(pixelSize);
         p.setFont(font);
         p.setPen(Qt::black);
-        drawCellText(p, r, u"[清]宣宗 爱新觉罗旻宁 道光30年"_qs,
-                     DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+        drawCellText(p, r, text, flags);
     }
-    QCOMPARE(CountColor(image, QRect(0, 0, 20, 60), Qt::white), 20 * 60);
-    QCOMPARE(CountColor(image, QRect(60, 0, 140, 60), Qt::white), 140 * 60);
+    QCOMPARE(CountSpill(image, r, Qt::white), 0);
     QVERIFY(CountColor(image, r, Qt::white) < r.width() * r.height());
 }
 
